The seven counts a copy of the program writes to its result file are laid out by position in the writing test and again, separately, in the code that reads them back. The two sides agree only by careful counting, so a count added or moved on one side could silently land in the wrong field. Have their order stated once for both sides, with the file's contents unchanged.

The copy writes its result with a seven-placeholder QStringLiteral and one .arg() call per count, from b.entrees to b.courses. The reader splits that text on spaces, compares n.size() with 7 twice, and brace-initialises a Bilan from lignes[k] and n[0] to n[6]. So the order of the counts is expressed once by the chain of .arg() calls and once by positional aggregate initialisation, which relies on the order in which Bilan declares its members. Neither side names the fields on the reading end.

The weakness is that the size check catches only a wrong number of values, not a wrong order. Every count is a long long, so the compiler cannot object to a swap either. If someone moves the b.questions argument after b.clics, the file still holds seven numbers, the check passes, and the two counts are exchanged in the parent process. Declaring a new long long in the middle of Bilan also shifts what the later indices initialise, although nothing in the reader changes.

I put the order in one constexpr array of pointers to members, kComptes, next to Bilan. The writer walks it to build a QStringList and joins it with a space. The reader walks it to assign each value to the member it names, and takes the expected size from std::size(kComptes) instead of a literal 7. Streaming through QTextStream would shorten both sides, but it would still spell the order out twice, which is the actual problem. Pointers to members work well here because all seven counts have the same type. The line id is an int that the parent already knows, so it stays out of the array and is set by name from lignes[k].

Take a copy with 12 entries, 12 exits, 24 bottles in, 12 out, 3 questions, 27 clicks and 30 runs. The present code writes "12 12 24 12 3 27 30", and the new code writes the same text, since QString::number and a plain %1 placeholder both give undecorated decimal digits. Reading it back gives questions 3 and clics 27 in both cases; now the fifth value goes to questions because the array says so, not because of where the member is declared. A file holding only "12 12 24" still fails the size expectation and is skipped with continue, with 3 compared against 7 as before. A token that is not a number still becomes 0 through toLongLong().

One limit remains: a count added to Bilan but left out of kComptes is not carried between the processes and keeps its initial value in the parent. The comment on the array therefore says that it lists what the result file holds. I see no need for a new test case, because each run of the copies already sends its counts through both loops, and the size expectation stays as strict as it is today. The comparison casts n.size() to size_t so that both operands are unsigned.

@@ -34,6 +34,13 @@
     long long questions = 0;             // modals answered (a lost race told)
     long long clics = 0;                 // saves asked by the user
     long long courses = 0;               // runs of those saves that reached their first write
+};
+
+// The counts a copy's result file holds, in their order there: the copy
+// writes them and the test that started it reads them back by this list.
+constexpr long long Bilan::*kComptes[] = {
+    &Bilan::entrees,   &Bilan::sorties, &Bilan::dedans,  &Bilan::dehors,
+    &Bilan::questions, &Bilan::clics,   &Bilan::courses,
 };
 
 // The lists of a stock line, in the order the windows ask them: country,
@@ -146,15 +153,10 @@
     EXPECT_TRUE(inattendus.isEmpty()) << inattendus.join(QStringLiteral("\n")).toStdString();
     QFile resultat(qEnvironmentVariable("VADU_RESULTAT"));
     ASSERT_TRUE(resultat.open(QIODevice::WriteOnly));
-    resultat.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(b.entrees)
-                       .arg(b.sorties)
-                       .arg(b.dedans)
-                       .arg(b.dehors)
-                       .arg(b.questions)
-                       .arg(b.clics)
-                       .arg(b.courses)
-                       .toLatin1());
+    QStringList comptes;
+    for (const auto compte : kComptes)
+        comptes << QString::number(b.*compte);
+    resultat.write(comptes.join(u' ').toLatin1());
 }
 
 class EcrivainsServeur : public MouvementsServeur {
@@ -241,11 +243,13 @@
                 continue;
             }
             const QStringList n = QString::fromLatin1(f.readAll()).split(u' ');
-            EXPECT_EQ(n.size(), 7);
-            if (n.size() != 7)
+            EXPECT_EQ(size_t(n.size()), std::size(kComptes));
+            if (size_t(n.size()) != std::size(kComptes))
                 continue;
-            Bilan b{lignes[k],       n[0].toLongLong(), n[1].toLongLong(), n[2].toLongLong(),
-                    n[3].toLongLong(), n[4].toLongLong(), n[5].toLongLong(), n[6].toLongLong()};
+            Bilan b;
+            b.ligne = lignes[k];
+            for (size_t i = 0; i < std::size(kComptes); ++i)
+                b.*kComptes[i] = n[int(i)].toLongLong();
             bilans.push_back(b);
         }
         return bilans;
